The grip tests check the sample entities only as they are first built. A user mostly meets grips on entities that have been copied or moved, and nothing here pins those down. A copy that loses its rotation, or a handle that stays behind after a move, would go unnoticed.

Please cover this. A copy of each kind tested here should start without secondary handles and then offer the same primary points and handles as its source. For the rich text and raster frames, moving a copy should carry its grips along and leave the source's grips where they were.

The checks in these tests read the grips of an entity directly after it is set up. The attribute is a good example: its secondary list must hold one grip, at `Along(CPoint2D(4, 3), 0.3, 2.5)`, and there the test ends. The same holds for the insert, whose handle direction is compared with 0.3, and for the radial dimension, whose last check is that `l` is above zero. None of these places asks what the grips are once the entity has been copied or moved.

That matters because both lists are derived from data the entity holds. `GetGrips` fills a list owned by the caller, while `BuildSecondaryGrips` fills `m_Grips` inside the entity. If `CopyFrom` missed one field of a kind's data, the original would still pass every present check and only the copy would show a wrong handle. The same is true of a `Move` that translated the path but forgot a centre point.

The contract is clear enough to test against. `CopyFrom` is documented as a deep copy of everything but the id, the deleted stamp, the grip list and the CAM marks. So a fresh copy has an empty `m_Grips`, and building it must give the source's handles again. `Move` is documented to translate the path and the positions of the per-kind data, and to leave an entity without a path untouched.

I compare the copy with its source and do not repeat the expected coordinates. The tests already tie the important points of the source to its own data or to literals, so equality with the source carries those checks over to the copy. It also covers the entries that are otherwise held only by the list size, because the comparison runs over the whole list. Repeating the literals for each copy would add a second set of numbers to maintain and would cover less.

The comparison itself is one helper, `ExpectShifted`, which takes an offset. An offset of (0, 0) serves the plain copy, and (25, -10) serves the moved one. It asserts the sizes first, so a list that is too short is reported and not indexed past its end. It compares each flag with the source's flag and does not demand 1, because some grips that no current check reads might carry another value, and I have no ground to rule that out.

The copy helper relies on the caller having built the secondary grips already, and asserts that the list is not empty. I do not call `BuildSecondaryGrips` on the source a second time there. Whether a second call replaces the old list or appends to it still has to be checked, and this test should not depend on the answer. Every caller has just built the list anyway.

The attribute shows what the comparison adds. Its handle lies at about (6.39, 3.74). If a copy kept the position and the length 2.5 but lost the angle 0.3, its handle would lie at (6.5, 3). The present lines never look at a copy, so they pass in that case. With the new check the copy's handle is compared with (6.39, 3.74) within 1e-9, and both coordinates fail.

For the frames I go one step further and move the copy. Suppose a frame has its centre at (100, 50) and a width of 60, unrotated, so that its rotation handle is at (120, 50). After the move the copy must report the centre at (125, 40) and the handle at (145, 40), while the source must still report (100, 50) and (120, 50). The present lines stop at the handle a third of the width from the centre, so a centre left behind by the move would pass today.

Checking the source after its copy has moved is deliberate. If the two entities shared one placement record, the copy alone could look right while the source had shifted with it. The primary points of the source are simply asked for again. Its secondary grips need a real rebuild, so I keep them in a separate list and call `InvalidateCaches`, which is documented to empty the grip list. Then I build them again and compare with the kept list.

I limit the move to the rich text and raster frames. Their corners come from `GetVertices`, so they have a path and `Move` applies to them. For the dimensions, the insert and the attribute I do not know whether the entity holds a path at this point, and without one `Move` would do nothing. A shift expected there could fail for a reason unrelated to grips. The plain copy check has no such condition, so it runs for the frames and for those kinds too.

Failures inside a shared helper report the helper's line, which says little about the entity concerned. Each of the two copy helpers therefore opens a `SCOPED_TRACE` with the kind code from `GetType`. In the dimension test, where one loop passes four entities through the copy helper, that trace tells them apart. The index streamed by `ExpectShifted` then names the grip within the list.

No existing check has to change, because the new calls come after the ones that read the source's grips. The tolerance of 1e-9 also suits the moved case, since adding 25 or -10 to coordinates of this size brings a rounding error far below it. The comment above the fixture says what the tests compare, so it should also mention the copies and the moved frames.

@@ -23,7 +23,9 @@
 // own data or with fixed coordinates. GetGrips fills a list owned by the caller with the primary
 // points, while BuildSecondaryGrips fills the entity's own m_Grips, which the tests then read. The
 // position in each list matters as much as the point, since the checks go by index. ExpectAt also
-// wants flag 1 at every point it checks, so a grip in the right place but inactive fails.
+// wants flag 1 at every point it checks, so a grip in the right place but inactive fails. Once an
+// entity's own grips are checked, they serve as the expected grips of its copy and, for the framed
+// kinds, of a copy that was moved.
 class GripKinds : public TextTest {
  protected:
   platform::ScopedMessageRecorder m_messages;
@@ -50,6 +52,55 @@
 // The angle is in radians: (4, 3) at 0.3 over 2.5 gives about (6.39, 3.74).
 CPoint2D Along(CPoint2D p, double angle, double length) {
   return CPoint2D(p.x + length * std::cos(angle), p.y + length * std::sin(angle));
+}
+
+// Expects the points of `from` in the same order and with the same flags, each moved by (dx, dy).
+void ExpectShifted(const CPointList& list, const CPointList& from, double dx, double dy) {
+  ASSERT_EQ(list.GetSize(), from.GetSize());
+  for (int i = 0; i < from.GetSize(); ++i) {
+    EXPECT_NEAR(list.GetAt(i)->x, from.GetAt(i)->x + dx, 1e-9) << i;
+    EXPECT_NEAR(list.GetAt(i)->y, from.GetAt(i)->y + dy, 1e-9) << i;
+    EXPECT_EQ(list.GetAt(i)->flag, from.GetAt(i)->flag) << i;
+  }
+}
+
+// CopyFrom leaves the grip list out, so the copy starts without handles and has to build them from
+// the data it took over. The caller has already built the secondary grips of e.
+void ExpectCopyOffersTheSameGrips(CCadEntity& e) {
+  SCOPED_TRACE(::testing::Message() << "copy of kind " << e.GetType());
+  ASSERT_FALSE(e.m_Grips.IsEmpty());
+  CCadEntity copy;
+  copy.CopyFrom(e);
+  EXPECT_TRUE(copy.m_Grips.IsEmpty());
+  CPointList expected, actual;
+  e.GetGrips(expected, 1);
+  copy.GetGrips(actual, 1);
+  ExpectShifted(actual, expected, 0, 0);
+  copy.BuildSecondaryGrips(nullptr);
+  ExpectShifted(copy.m_Grips, e.m_Grips, 0, 0);
+}
+
+// For entities with a path, since Move leaves the others untouched. The caller has already built
+// the secondary grips of e.
+void ExpectMovedCopyTakesItsGripsAlong(CCadEntity& e) {
+  SCOPED_TRACE(::testing::Message() << "moved copy of kind " << e.GetType());
+  CPointList primary, actual;
+  e.GetGrips(primary, 1);
+  const CPointList secondary = e.m_Grips;
+  CCadEntity copy;
+  copy.CopyFrom(e);
+  copy.Move(25, -10);
+  copy.GetGrips(actual, 1);
+  ExpectShifted(actual, primary, 25, -10);
+  copy.BuildSecondaryGrips(nullptr);
+  ExpectShifted(copy.m_Grips, secondary, 25, -10);
+  // The source keeps its place. Its handles are dropped first, so that they are built anew from
+  // its data.
+  e.GetGrips(actual, 1);
+  ExpectShifted(actual, primary, 0, 0);
+  e.InvalidateCaches();
+  e.BuildSecondaryGrips(nullptr);
+  ExpectShifted(e.m_Grips, secondary, 0, 0);
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
     ExpectAt(secondary, 5,
              Along(centre, rtf ? rtf->m_dAngle : raster->m_dRotation,
                    (rtf ? rtf->m_dWidth : raster->m_dWidth) / 3));
+    // Corners, edge handles, centre and rotation handle all come over to a copy and move with it.
+    ExpectCopyOffersTheSameGrips(e);
+    ExpectMovedCopyTakesItsGripsAlong(e);
   }
 }
 
@@ -141,6 +195,10 @@
       std::hypot(radial.m_Grips.GetAt(0)->x - r.m_ptTextPos.x, radial.m_Grips.GetAt(0)->y - r.m_ptTextPos.y);
   ExpectAt(radial.m_Grips, 0, Along(r.m_ptTextPos, r.m_dTextAngle, l));
   EXPECT_GT(l, 0.0);
+
+  // The comparison covers the whole lists, so it includes the points that have no check of their
+  // own above.
+  for (CCadEntity* e : {&arc, &ordinate, &angular, &radial}) ExpectCopyOffersTheSameGrips(*e);
 }
 
 TEST_F(GripKinds, InsertsAndAttributesOfferTheirPlacementAndHandle) {
@@ -159,6 +217,8 @@
   // Only the direction is compared, with the insert's rotation of 0.3; the distance from (30, 20)
   // is left open.
   EXPECT_NEAR(std::atan2(handle->y - 20, handle->x - 30), 0.3, 1e-9);
+  // Against the copy the distance counts too, since the whole point is compared.
+  ExpectCopyOffersTheSameGrips(*insert);
 
   CCadEntity attribute;
   attribute.SetAttribute("TAG", "Prompt", "v", false, false, 0, ATTRIBUTE_TEXT, 0, CPoint2D(4, 3), 0.3, 0.0,
@@ -169,4 +229,6 @@
   attribute.BuildSecondaryGrips(nullptr);
   ASSERT_EQ(attribute.m_Grips.GetSize(), 1);
   ExpectAt(attribute.m_Grips, 0, Along(CPoint2D(4, 3), 0.3, 2.5));
-}
+  // A copy that lost the angle would put its handle at (6.5, 3).
+  ExpectCopyOffersTheSameGrips(attribute);
+}
